In the menu callback tests, running an action row takes a hand-made row, a call with a null user argument and a separate comparison of the status text. That sequence is spelled out again for each press. The walk from opening the menu to the Audio page is also written out twice, and only one of the two copies checks the pages it passes through. Please state each of these steps once, so that the tests read as what is pressed and what must follow. No existing check may be lost, and both walks to Audio should check their way there.

The tests for quitting, the quick slots, resume and return, and the colour actions run their rows by calling `cyc_ui_run_action` directly. Each one first builds a `CycMenuSetting` with `row("...")`, gives it a local name such as `quit`, `load` or `back`, and passes its address after a `nullptr`. Where the action leaves a message, a second statement compares `g_cyc_ui_menu->status_text` with the expected string. The information that differs from one press to the next is the id, the result and the text, and the rest is repeated plumbing.

The second repetition is the walk to the Audio page. `ResumeReturnAndBack` opens the menu, asserts that it is open inside a section, checks that the section is "Pausa", and then checks `m->path` after each accepted entry. `SavedValuesArePersistedThroughTheMenu` sends the same down, accept, accept sequence and checks none of it. If the order of the entries changed, that second test would probably fail later, on the volume or on the number of saves, and the message would say nothing about the wrong page.

I want three small static members in the `MenuCallbacks` fixture, next to `row`. `run_action` takes an id, makes the row and returns the callback's result. `expect_action` takes an id, a result and a status text, and checks both through `run_action`. `open_audio_page` opens the menu and walks to Audio, with the checks that `ResumeReturnAndBack` makes today.

I keep `run_action` separate from `expect_action` because several presses have no message worth comparing. The back, resume and return actions are judged by the open flag, the section flag and the close counter. In the quit test, the first press after reopening the menu only sets up the state for the second. Forcing a status text into those calls would add expectations that the tests do not have now, and I would have to guess the text.

A table of steps for the quick slots is another option, but I prefer plain calls. The test changes `g_world.quick_ok` halfway and checks `cyc_ui_menu_open()` after the two loads only. A table would need columns for both, and the open column would demand an answer for the saves as well, which the present test does not state. Four calls in order keep the story readable and the set of checks unchanged.

The quick-slot case shows that nothing shifts. With `quick_ok` false, the load press must return 0 and leave "No state to load for this game". Today that takes two statements on a named row, and afterwards it is `expect_action("system.load_state", 0, "No state to load for this game")`, which makes the same call with the same id and compares the same two values. With `quick_ok` true, the same id must give 1 and "State loaded".

The quit test deserves more care, because its two presses now use two separate row objects instead of one. The row is built from the same id with the same default range, so its contents are equal. The pending confirmation is kept as a time, in `g_cyc_ui_quit_confirm_ms`, and not as a pointer to a row, so the identity of the object should not matter. For the gap of 2900, the first press at 50000 still has to return 0 with its message, and the press at 52900 still has to return 1 and count one close.

The lifetime of the row is the related question. `run_action` makes the row as a local, so its address is dead once the function returns. The callback would have to keep that address for this to hurt, and that is unlikely, since the rows in these tests are already short-lived locals. The id itself is a string literal in every call, so it stays valid in any case.

The walk contains a fatal check, and gtest's fatal assertions only return from the function that holds them. Once `ASSERT_TRUE(m->open && m->in_section)` sits in `open_audio_page`, a failure there would end the helper while the test carried on with a closed menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. I put that requirement in the helper's comment, because a later caller could easily miss it.

Failure messages change a little. A mismatch inside `expect_action` is reported at the helper's line and not at the press, so I add `SCOPED_TRACE(id)` to name the row. Where one id is pressed twice in a test, as with the two quick-slot ids, the expected value in the message still tells the presses apart. For the walk, `ASSERT_NO_FATAL_FAILURE` reports the calling line when the fatal check trips.

The volume test is the one place that gains something beyond brevity. After the walk it still sends one more down command to reach the volume row, then sets the volume to 100 and goes right. Today its first evidence of being in the right place is indirect. With the shared walk, it has already confirmed "Pausa", "Opciones" and "Opciones/Audio" before that last step. These checks must hold, because the other test makes them from the same freshly built menu with the same commands.

The assertions already in these tests are the right thing to pin down, so I add no new test case. The checks on `status_ticks` stay beside the two presses that have them, and I do not fold 180 into `expect_action`, since the quick-slot test makes no claim about how long its messages last. The counter resets also stay in the tests, because the moment at which `g_world.closes` is zeroed is part of what each check means. The helpers live in the fixture and touch only this test code, so the menu itself behaves exactly as before.

@@ -28,6 +28,33 @@
   // such as the volume, because these tests rely on the id to choose the setting.
   static CycMenuSetting row(const char* id, i32 min = 0, i32 max = 0) {
     return cyc_menu_row(id, nullptr, nullptr, CYC_MENU_TOGGLE, min, max, 1);
+  }
+  // Runs the action row with this id and returns the callback's result.
+  static int run_action(const char* id) {
+    const CycMenuSetting r = row(id);
+    return cyc_ui_run_action(nullptr, &r);
+  }
+  // The same for an action that reports: checks its result and the status text it leaves.
+  static void expect_action(const char* id, int result, const char* status) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_action(id), result);
+    EXPECT_STREQ(g_cyc_ui_menu->status_text, status);
+  }
+  // Opens the closed menu and walks to the Audio page with real commands. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+  static void open_audio_page() {
+    const CycMenu* m = g_cyc_ui_menu;
+    cyc_ui_toggle_menu();
+    // Opening this menu lands inside the section, not on the section list, so the commands below
+    // act on the items of Pausa at once.
+    ASSERT_TRUE(m->open && m->in_section);
+    EXPECT_STREQ(m->sections[m->current_section], "Pausa");
+    // Pausa: Reanudar, [Opciones], ...; Opciones: [Audio] first.
+    cyc_menu_command(CYC_MENU_CMD_DOWN, false);
+    cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);
+    EXPECT_STREQ(m->path, "Opciones");
+    cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);
+    EXPECT_STREQ(m->path, "Opciones/Audio");
   }
 };
 
@@ -252,31 +279,28 @@
   } cases[] = {{2900, 1}, {3000, 0}, {2999, 1}};
   for (const auto& c : cases) {
     cyc_ui_toggle_menu();  // opening clears a pending confirmation
-    CycMenuSetting quit = row("cyc.quit");
     g_world.closes = 0;
     // Every case starts at the same fake time, so it relies on the toggle above to drop a press
     // left by the case before.
     g_world.ms = 50000;
-    EXPECT_EQ(cyc_ui_run_action(nullptr, &quit), 0);
-    EXPECT_STREQ(g_cyc_ui_menu->status_text, "Pulsa de nuevo para cerrar el juego");
+    expect_action("cyc.quit", 0, "Pulsa de nuevo para cerrar el juego");
     EXPECT_EQ(g_cyc_ui_menu->status_ticks, 180u);
     g_world.ms += c.gap;
-    EXPECT_EQ(cyc_ui_run_action(nullptr, &quit), c.closes) << c.gap;
+    EXPECT_EQ(run_action("cyc.quit"), c.closes) << c.gap;
     EXPECT_EQ(g_world.closes, c.closes);
     // Undoes the toggle at the top of the loop, so that the next case opens the menu again.
     cyc_ui_toggle_menu();
   }
   // Closing the menu forgets the first press.
-  CycMenuSetting quit = row("cyc.quit");
-  cyc_ui_toggle_menu();
-  cyc_ui_run_action(nullptr, &quit);
+  cyc_ui_toggle_menu();
+  run_action("cyc.quit");
   cyc_ui_toggle_menu();
   cyc_ui_toggle_menu();
   // Only 100 ms have passed, well inside the three seconds. A result of 0 can therefore come only
   // from the forgotten press, not from the time limit.
   g_world.ms += 100;
   g_world.closes = 0;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &quit), 0);
+  EXPECT_EQ(run_action("cyc.quit"), 0);
   EXPECT_EQ(g_world.closes, 0);
 }
 
@@ -284,18 +308,13 @@
 // the status line and leaves the menu open, so the player can read it.
 TEST_F(MenuCallbacks, QuickSlotActions) {
   cyc_ui_toggle_menu();
-  CycMenuSetting load = row("system.load_state"), save = row("system.save_state");
   g_world.quick_ok = false;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &load), 0);
-  EXPECT_STREQ(g_cyc_ui_menu->status_text, "No state to load for this game");
+  expect_action("system.load_state", 0, "No state to load for this game");
   EXPECT_TRUE(cyc_ui_menu_open());
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &save), 0);
-  EXPECT_STREQ(g_cyc_ui_menu->status_text, "The state was not saved");
+  expect_action("system.save_state", 0, "The state was not saved");
   g_world.quick_ok = true;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &save), 1);
-  EXPECT_STREQ(g_cyc_ui_menu->status_text, "State saved");
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &load), 1);
-  EXPECT_STREQ(g_cyc_ui_menu->status_text, "State loaded");
+  expect_action("system.save_state", 1, "State saved");
+  expect_action("system.load_state", 1, "State loaded");
   // A load that worked leaves the menu closed, with its message still in status_text.
   EXPECT_FALSE(cyc_ui_menu_open());
 }
@@ -304,17 +323,7 @@
 // and return actions directly and checks the state each one leaves.
 TEST_F(MenuCallbacks, ResumeReturnAndBack) {
   CycMenu* m = g_cyc_ui_menu;
-  cyc_ui_toggle_menu();
-  // Opening this menu lands inside the section, not on the section list, so the commands below act
-  // on the items of Pausa at once.
-  ASSERT_TRUE(m->open && m->in_section);
-  EXPECT_STREQ(m->sections[m->current_section], "Pausa");
-  // Pausa: Reanudar, [Opciones], ...; Opciones: [Audio] first; Audio's last item is "Volver".
-  cyc_menu_command(CYC_MENU_CMD_DOWN, false);
-  cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);
-  EXPECT_STREQ(m->path, "Opciones");
-  cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);
-  EXPECT_STREQ(m->path, "Opciones/Audio");
+  ASSERT_NO_FATAL_FAILURE(open_audio_page());
   // Up from the first item wraps to the last one, which is the quickest way to "Volver".
   cyc_menu_command(CYC_MENU_CMD_UP, false);
   const CycMenuSetting* r;
@@ -326,29 +335,26 @@
   EXPECT_EQ(m->current_row, 0u);  // back on the Audio entry
   EXPECT_TRUE(m->in_section);
 
-  CycMenuSetting back = row("cyc.arcade.back");
   // Path and depth describe the same position and must be reset together. The empty path is the
   // section's top page, from which the next three calls go back one level each: section list,
   // closed, nothing left to do.
   m->path[0] = 0;
   m->depth = 0;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &back), 1);  // top page of Pausa: the section list
+  EXPECT_EQ(run_action("cyc.arcade.back"), 1);  // top page of Pausa: the section list
   EXPECT_FALSE(m->in_section);
   EXPECT_TRUE(m->open);
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &back), 1);  // section list: closed
+  EXPECT_EQ(run_action("cyc.arcade.back"), 1);  // section list: closed
   EXPECT_FALSE(m->open);
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &back), 0);  // closed: nothing
-
-  cyc_ui_toggle_menu();
-  CycMenuSetting resume = row("system.resume");
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &resume), 1);
+  EXPECT_EQ(run_action("cyc.arcade.back"), 0);  // closed: nothing
+
+  cyc_ui_toggle_menu();
+  EXPECT_EQ(run_action("system.resume"), 1);
   EXPECT_FALSE(m->open);
 
   // A global flag that the fixture does not reset, so the test clears it before use and again at
   // the end.
   g_cyc_back_to_launcher = 0;
-  CycMenuSetting ret = row("cyc.return_to_launcher");
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &ret), 1);
+  EXPECT_EQ(run_action("cyc.return_to_launcher"), 1);
   EXPECT_EQ(g_cyc_back_to_launcher, 1);
   // One press is enough here, unlike cyc.quit: the flag is set and the close requested in the same
   // call.
@@ -370,16 +376,14 @@
   u32 colours[3];
   EXPECT_EQ(cyc_ui_get_colors(nullptr, &slot, colours), 0);  // the game has no colour slot
 
-  CycMenuSetting load = row("arcade.color.load");
   // The game reports failure: the menu must show the message for the empty preset and must not
   // save the settings.
   g_world.game_action_result = 0;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &load), 0);
-  EXPECT_STREQ(g_cyc_ui_menu->status_text, "Preset vacio: guarda colores en esta ranura primero.");
+  expect_action("arcade.color.load", 0, "Preset vacio: guarda colores en esta ranura primero.");
   EXPECT_EQ(g_cyc_ui_menu->status_ticks, 180u);
   EXPECT_EQ(g_world.persists, 0);
   g_world.game_action_result = 1;
-  EXPECT_EQ(cyc_ui_run_action(nullptr, &load), 1);
+  EXPECT_EQ(run_action("arcade.color.load"), 1);
   EXPECT_EQ(g_world.persists, 1);
   // Both presses reached the game, although only the second was followed by a save.
   EXPECT_EQ(g_world.game_actions, 2);
@@ -388,10 +392,7 @@
 // Runs a change through the whole path, from command to setting, apply, status text and save.
 TEST_F(MenuCallbacks, SavedValuesArePersistedThroughTheMenu) {
   CycMenu* m = g_cyc_ui_menu;
-  cyc_ui_toggle_menu();
-  cyc_menu_command(CYC_MENU_CMD_DOWN, false);
-  cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);  // Opciones
-  cyc_menu_command(CYC_MENU_CMD_ACCEPT, false);  // Audio
+  ASSERT_NO_FATAL_FAILURE(open_audio_page());
   cyc_menu_command(CYC_MENU_CMD_DOWN, false);    // Volumen
   g_settings.Volume = 100;
   cyc_menu_command(CYC_MENU_CMD_RIGHT, false);  // at max: nothing
